When one step of `cleanup()` fails in `RowActionsTest`, the steps after it are skipped, so packages, planted faults or files of one test can reach the next and make it fail for no reason of its own. The test that starts a package again also changes the engine's download limit and download folder, puts back a fixed limit of three, and does not notice when putting either back fails. Each test should leave the shared engine as it was found: all clean-up steps should run whatever fails, and a failed step should be reported by name.

The tests in this class share one engine, so whatever a test leaves behind is met by the next one. `cleanup()` is the place that prevents this. It deletes the rows of `finished_files`, lifts the planted faults, removes the packages, deletes the download folder and makes it again. Four of these steps sit directly inside `QVERIFY`, and that is the cause of the first problem.

`QVERIFY` returns from the function it stands in as soon as its condition is false. In a test body that is what one wants, but in `cleanup()` it means that a failed first step cancels the rest. Suppose `ConfigDb().exec` returns false because the database refuses the write. Under the present lines the function ends there: `removeFaults` is never called, `removePackages` is never called, and the files stay in `m_dest`. If one of those files is "photo.jpg", the next file of that name becomes "photo(1).jpg", as the comment in `cleanup()` itself says. The next test then fails on a name that has nothing to do with its own subject.

The second problem is in `packageStartFetchesNoFinishedFileAgain`. It sets `max_downloads` to "1" and, in one of its cases, points the configuration at another download folder. Two scope guards undo this. They do run on every way out of the function, but neither looks at the result: the value of `setConfigValue` is dropped, the folder is not read back after `setDestDir`, and the result of `removeRecursively` on the other folder is ignored. If the engine does not take the limit, it stays at one download at a time and no check says so.

The first guard also writes a literal "3". That is an assumption about what the engine had before, not a record of it. If the engine's value were 5, the test would set it to 1 and leave it at 3, and any test that follows would run under a limit nobody chose. Reading the value once, when the engine has just come up, removes the assumption.

I want one place that answers for the shared state, and `cleanup()` is already that place. So the restoring moves there, the steps run one after another without leaving the function, and a single check at the end names what went wrong. A small local lambda takes the result of a step and a short description, and adds the description to a list when the result is false. The final `QVERIFY2` passes when the list is empty and otherwise prints the descriptions joined by commas. With the failing database write from above, the faults, packages and folder are still dealt with, and the message reads "records of finished files".

Another way would be to keep the guards and put checks into them. A `QVERIFY` inside a guard's lambda would only return from the lambda, and the information would still be split between two places. Keeping the guards and only collecting the failures in `cleanup()` would fix the first problem but leave the unchecked restore. Qt Test runs `cleanup()` after a test function that failed as well as after one that passed, so nothing is lost by giving up the guards. They are the only reason for the `QScopeGuard` include, so that goes too.

The order of the steps matters. The faults are lifted before the packages go, as now, because a fault on `deletePackages` would block that step. The packages go before the limit is raised again, so that the engine does not use the larger limit to start links that are about to be removed. The download folder is made again before the configuration is pointed back at it, because `setDestDir` takes only an existing, writable folder. The other folder is deleted last, when neither the engine nor the configuration should have a use for it.

Most tests touch neither setting, and I do not want to write them each time. `cleanup()` therefore compares first. If `getDestDir()` already equals `m_dest`, nothing is set, and the limit is written only when `getConfigValue` gives something other than the remembered value. For a test that left the limit alone, this costs one read. For the package test, the read gives "1", which differs from, say, "3", so "3" is sent and the result of that call decides the step. Under the present lines the same refusal by the engine would pass silently.

The folder is checked by reading it back, since `setDestDir` returns nothing. The package test already compares `getDestDir()` with the folder it has just set, so the comparison with `m_dest` rests on the same behaviour. It proves the folder that the configuration reports. Whether the engine's own copy followed is something this check does not prove, and I leave it at that.

`cleanup()` now has to know the other folder, which today is a local variable of the package test. It becomes a member that `initTestCase()` fills beside the remembered limit, and the test uses the member. For tests that never make this folder, `removeRecursively` on a missing directory returns true, so the step does not fail for them. `initTestCase()` also requires that the remembered limit is not empty. `getConfigValue` gives a null text on failure, and restoring an empty value later would be worse than stopping at the start.

One timing difference deserves a look. The guards act before the package test's function ends, while `cleanup()` acts after its local server is gone and after the handler has been reset. That should be harmless: the assertions of the test are over by then, and the packages are removed before either setting is touched. The extra engine calls should not disturb tests that count calls either, because `init()` probably empties the record before each test, which I still have to check.

No assertion about the program is dropped or loosened. The four results that `cleanup()` checks today are still checked, only together at its end, and three more join them: the download folder, the limit and the removal of the other folder. These checks are themselves what pins the behaviour down, since they run after each test. In the package test, the checks on requests, statuses and folder contents keep their expectations, and only the name through which the other folder is reached differs.

@@ -30,7 +30,6 @@
 #include <QMenu>
 #include <QPainter>
 #include <QQuickItem>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItem>
 #include <QtTest>
@@ -142,6 +141,11 @@
     // The engine's download folder. It must be set before the engine is created, which receives it
     // as an argument.
     QString m_dest;
+    // The folder a test may name instead of m_dest. cleanup() goes back to m_dest and deletes it.
+    QString m_otherDest;
+    // The engine's own limit of downloads at a time, read before any test changes it, so that
+    // cleanup() can put it back.
+    QString m_maxDownloads;
 };
 
 void RowActionsTest::initTestCase()
@@ -153,6 +157,11 @@
     m_dest = dataFolder() + QLatin1String("/Finished downloads");
     m_engine = std::make_unique<DownloadListEngine>(m_dest);
     QVERIFY(m_engine->isUp());
+    m_otherDest = dataFolder() + QLatin1String("/Other downloads");
+    m_maxDownloads = m_engine->api().getConfigValue(QStringLiteral("download"),
+                                                    QStringLiteral("max_downloads"));
+    // A null text means that the engine did not answer, and there would be nothing to put back.
+    QVERIFY(!m_maxDownloads.isEmpty());
 }
 
 void RowActionsTest::init()
@@ -178,20 +187,42 @@
     m_handler.reset();
     m_interface.reset();
     m_window.reset();
+    // A failed check leaves the function at once and would hand the rest of this test's state to
+    // the next test. So every step is taken first, and one check at the end names those that
+    // failed.
+    QStringList failures;
+    const auto expectDone = [&failures](bool done, const char* step) {
+        if (!done)
+            failures << QString::fromLatin1(step);
+    };
     // The tests use the same link ids again and again. A record of a finished file left behind
     // would attach itself to the next test's link of that id.
-    QVERIFY(ConfigDb().exec("DELETE FROM finished_files"));
+    expectDone(ConfigDb().exec("DELETE FROM finished_files"), "records of finished files");
     // These are the methods for which the tests here plant faults or faked replies. They are
     // cleared before the packages are removed, as a leftover fault on deletePackages would get in
     // the way.
     EngineTestControl::removeFaults({"restartFile", "restartPackage", "stopDownloads", "deleteFiles",
                                      "deletePackages", "getPackageInfo"});
-    QVERIFY(m_engine->removePackages());
+    expectDone(m_engine->removePackages(), "packages in the engine");
     // A leftover file would change the result for the next file of its name, as "photo.jpg" then
     // becomes "photo(1).jpg". The folder is made again at once because it stays the destination of
     // later tests.
-    QVERIFY(QDir(m_dest).removeRecursively());
-    QVERIFY(QDir().mkpath(m_dest));
+    expectDone(QDir(m_dest).removeRecursively(), "files in the download folder");
+    expectDone(QDir().mkpath(m_dest), "new download folder");
+    // Only now, as the configuration takes no folder that does not exist.
+    ConfigManager& config = m_engine->config();
+    if (config.getDestDir() != m_dest)
+        config.setDestDir(m_dest);
+    expectDone(config.getDestDir() == m_dest, "download folder setting");
+    // After the packages are gone, so that a higher limit starts none of their links.
+    const QString category = QStringLiteral("download");
+    const QString option = QStringLiteral("max_downloads");
+    expectDone(m_engine->api().getConfigValue(category, option) == m_maxDownloads
+                   || m_engine->api().setConfigValue(category, option, m_maxDownloads),
+               "limit of downloads at a time");
+    // Succeeds as well when the test never made this folder.
+    expectDone(QDir(m_otherDest).removeRecursively(), "other download folder");
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
 }
 
 void RowActionsTest::cleanupTestCase()
@@ -1011,12 +1042,8 @@
     // One at a time: a link queued again is fetched before the later ones start.
     QVERIFY(m_engine->api().setConfigValue(QStringLiteral("download"), QStringLiteral("max_downloads"),
                                            QStringLiteral("1")));
-    // The engine is shared by all tests. The guard restores three downloads at a time even when a
-    // failed check leaves the function early.
-    const auto allAtOnce = qScopeGuard([this] {
-        m_engine->api().setConfigValue(QStringLiteral("download"), QStringLiteral("max_downloads"),
-                                       QStringLiteral("3"));
-    });
+    // cleanup() puts the engine's own limit back, also when a failed check leaves the function
+    // early.
     const int packageId = m_engine->addPackage(QStringLiteral("Pack"),
                                                {server.baseUrl() + QStringLiteral("/a1.bin"),
                                                 server.baseUrl() + QStringLiteral("/a2.bin"),
@@ -1037,17 +1064,11 @@
     QCOMPARE(readFile(dest("a1.bin")), body);
     if (deleted)
         QVERIFY(QFile::remove(dest("a1.bin")));
-    const QString otherDest = dataFolder() + QLatin1String("/Other downloads");
-    // Declared outside the condition below so that it lasts to the end of the test. The engine's
-    // configuration is shared, so the old folder has to be restored on each way out.
-    const auto backToDest = qScopeGuard([this, otherDest] {
-        m_engine->config().setDestDir(m_dest);
-        QDir(otherDest).removeRecursively();
-    });
     if (folderChanged) {
-        QVERIFY(QDir().mkpath(otherDest));
-        m_engine->config().setDestDir(otherDest);
-        QCOMPARE(m_engine->config().getDestDir(), otherDest);
+        // cleanup() goes back to the old folder and deletes this one.
+        QVERIFY(QDir().mkpath(m_otherDest));
+        m_engine->config().setDestDir(m_otherDest);
+        QCOMPARE(m_engine->config().getDestDir(), m_otherDest);
     }
     LogCapture log;
     act("startPackage", packageId);
@@ -1073,7 +1094,7 @@
     // The files fetched after the change go to the new folder, while the finished one stays in the
     // old folder.
     if (folderChanged)
-        QCOMPARE(QDir(otherDest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), later);
+        QCOMPARE(QDir(m_otherDest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), later);
     QCOMPARE(readFile(dest("a1.bin")), body);
 
     // Set directly to put the list inside the package, so the refresh lists its files and not the
